The module panel tests set every in-range state with the force flag on, so the rule that an unforced call does not apply the current state again goes unchecked. The check for an out-of-range state looks only at whether the combo box is still visible. A panel could therefore redraw when it should not, or lose part of its look, while the tests stay green. Please pin down forced and unforced state changes, out-of-range states, and that setting a state sends no command to the listener. Keep the existing checks as they are.

The module panel has two ways to receive a state: forced and unforced. Its interface states the rule: without force, the current state is not applied again, and a state outside 0..3 is stored and changes nothing else. The present tests exercise only a small part of that rule.

In the row-driven test, each row calls `panel.SetModuleState (r.state, true)`. In the command test, the state that follows the mode change is also set with `true`. The one unforced call among these lines uses 7, which is not a real state. So nothing says what an unforced call does with a valid state, whether that state is new or already current.

The out-of-range check is also thin. After `SetModuleState (7, false)` it verifies that 7 is stored and that `view.combo` is visible. The comment above it promises that nothing else changes, but the combo box could change colour, the LOAD item could become disabled or the SHOW button could appear, and the test would still pass.

The obvious approach is to add more single-property expectations after each call. I don't want that, because "nothing changed" is a statement about the whole panel, and a list of separate checks is easy to leave incomplete. I prefer to capture what the panel shows as one value, compare two such values, and print both when they differ. That is the role of `ModulePanelLook` and `LookOf`, placed next to the existing `ModulePanelView`, which already finds the child components.

One detail in that value matters. The SHOW button's text means nothing while the button is hidden, and the panel probably doesn't maintain it in that case. The same goes for the combo box's items and colour when the combo box itself is hidden. `LookOf` therefore leaves the details of a hidden control at their defaults, so two looks differ only in what a user could notice, plus `IsWindowShown()`, which the panel reports to its callers.

For unforced changes to a new state, I reuse the existing rows instead of writing a second table. A second panel goes through the same sequence of modes and states with `false`, and after each row its look must equal that of the forced panel. Consecutive rows always have different states, so each unforced call is a real change. The second panel starts at -1, which is the panel's "no state yet" value, so the first row is a change as well.

The opposite case needs a test of its own: the current state, set again. The window mode makes this observable, because `SetExternalWindowMode` only stores the mode and the SHOW button follows when a state is next applied. I put a panel in a loaded state with the mode off, switch the mode on, set the same state unforced, and expect the look to be exactly what it was. Then I set it with force and expect the button to appear.

With `loadedHidden` the values are as follows. The look starts with `showVisible` false and an empty `showText`. After the mode change and `SetModuleState (2, false)` it must still be that look, and after `SetModuleState (2, true)` it must have `showVisible` true and `showText` "SHOW". With `loadedShown` the differences are that the state is 3, `windowShown` is true throughout and the text is "HIDE". If the panel ignored its `force` argument and always applied the state, the present command test would still pass, because it goes straight to the forced call. The new comparison would fail at the unforced one.

For states outside the range I choose -1, 4 and 7. The values -1 and 4 sit directly on either side of 0..3, where an off-by-one comparison would show up, and 7 is the value already in use. Each one is tried with and without force, because force should not give meaning to a state that has none. I start from `loadedShown`, since that state sets the most things that could be lost, including the window flag.

There is a consequence of "stored" that deserves a check. Once 4 has been stored, `loadedShown` is no longer the current state, so setting it unforced has to be applied. I make that visible by switching to external mode before returning to it: the button must appear and read "HIDE". If the panel silently dropped 4 instead of storing it, the return to 3 would count as a repeat and the button would stay hidden.

I build a fresh panel for each combination instead of reusing one across the loops. A reused panel would enter the second round with the SHOW button left over from the first, and the final check might then pass for the wrong reason. Constructing a panel is cheap enough that sharing one gains nothing.

The listener matters here too. The panel sends commands when the user picks LOAD or UNLOAD or clicks the button, and it should stay silent when someone sets its state. Otherwise the editor's own update could come back to it as a request. I attach a `Recorder` to both panels in the row test, deliver the waiting messages, and expect none to have been recorded. Draining first is necessary because combo boxes and buttons can post their notifications asynchronously.

In the command test, the panel applies the loaded look itself when LOAD is chosen, before any editor answers. I compare that look with a second panel that was put into `loadedHidden` from outside, so the two routes cannot drift apart. After the mode change I insert the unforced repeat ahead of the forced one, and then check that "LoadVX8" is still the only command heard. The existing comment says that the next state change brings the button out, which is imprecise because the state there does not change, so I reword it to mention force.

All existing expectations stay, including the plain visibility check after 7, and the whole-look comparison goes beside it. None of this needs a display: the panels are never put on the desktop, and the checks read component properties instead of rendered pixels. The panel itself does not change, since the new expectations follow from its documented rules and from the looks that the rows already establish.

@@ -537,6 +537,58 @@
         }
     }
 };
+
+// Everything the panel shows at one moment, to compare whole looks. The details of a hidden control
+// stay at their defaults: nobody sees them.
+struct ModulePanelLook
+{
+    bool notAvailableVisible = false, seqVisible = false, comboVisible = false, showVisible = false;
+    bool windowShown = false;
+    bool loadEnabled = false, unloadEnabled = false;
+    int comboSelection = 0;
+    juce::uint32 comboBackground = 0;
+    juce::String showText;
+
+    bool operator== (const ModulePanelLook& other) const
+    {
+        return notAvailableVisible == other.notAvailableVisible && seqVisible == other.seqVisible
+            && comboVisible == other.comboVisible && showVisible == other.showVisible
+            && windowShown == other.windowShown && loadEnabled == other.loadEnabled
+            && unloadEnabled == other.unloadEnabled && comboSelection == other.comboSelection
+            && comboBackground == other.comboBackground && showText == other.showText;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const ModulePanelLook& look)
+{
+    return out << "label " << look.notAvailableVisible << ", seq " << look.seqVisible << ", combo " << look.comboVisible
+               << " (load " << look.loadEnabled << ", unload " << look.unloadEnabled << ", selected "
+               << look.comboSelection << ", colour " << juce::Colour (look.comboBackground).toString()
+               << "), show " << look.showVisible << " \"" << look.showText << "\", window " << look.windowShown;
+}
+
+ModulePanelLook LookOf (const UIVX8Module& panel, const ModulePanelView& view)
+{
+    ModulePanelLook look;
+    look.notAvailableVisible = view.notAvailable->isVisible();
+    look.seqVisible = view.seq->isVisible();
+    look.comboVisible = view.combo->isVisible();
+    look.showVisible = view.show->isVisible();
+    look.windowShown = panel.IsWindowShown();
+
+    if (look.comboVisible)
+    {
+        look.loadEnabled = view.combo->isItemEnabled (UIVX8Module::loadItem);
+        look.unloadEnabled = view.combo->isItemEnabled (UIVX8Module::unloadItem);
+        look.comboSelection = view.combo->getSelectedId();
+        look.comboBackground = view.combo->findColour (juce::ComboBox::backgroundColourId).getARGB();
+    }
+
+    if (look.showVisible)
+        look.showText = view.show->getButtonText();
+
+    return look;
+}
 } // namespace
 
 TEST_F (MenusUiTest, ModulePanelShowsEachStateAsItsRowSays)
@@ -547,6 +599,16 @@
     ASSERT_TRUE (view.notAvailable && view.show && view.combo && view.seq);
     EXPECT_EQ (view.notAvailable->getText(), "VX8 NOT \nAVAILABLE");
     EXPECT_EQ (view.combo->getTextWhenNothingSelected(), "VX8");
+
+    // A second panel taken through the same rows unforced: each row is a new state, so it is applied.
+    UIVX8Module unforcedPanel;
+    unforcedPanel.setBounds (752, 8, 80, 328);
+    ModulePanelView unforcedView (unforcedPanel);
+    EXPECT_EQ (unforcedPanel.GetModuleState(), -1);
+
+    Recorder mainPanel;
+    panel.AddListener (&mainPanel);
+    unforcedPanel.AddListener (&mainPanel);
 
     struct Row
     {
@@ -571,6 +633,8 @@
     {
         panel.SetExternalWindowMode (r.extWindow);
         panel.SetModuleState (r.state, true);
+        unforcedPanel.SetExternalWindowMode (r.extWindow);
+        unforcedPanel.SetModuleState (r.state, false);
         const auto where = "state " + std::to_string (r.state) + (r.extWindow ? " ext" : " panel");
 
         EXPECT_EQ (panel.GetModuleState(), r.state) << where;
@@ -579,6 +643,7 @@
         EXPECT_TRUE (view.seq->isVisible()) << where;
         EXPECT_EQ (view.show->isVisible(), r.showVisible) << where;
         EXPECT_EQ (panel.IsWindowShown(), r.windowShown) << where;
+        EXPECT_EQ (LookOf (unforcedPanel, unforcedView), LookOf (panel, view)) << where;
 
         if (r.state != 0)
         {
@@ -595,9 +660,15 @@
     }
 
     // Out of range: stored, nothing else changes.
+    const auto lastLook = LookOf (panel, view);
     panel.SetModuleState (7, false);
     EXPECT_EQ (panel.GetModuleState(), 7);
     EXPECT_TRUE (view.combo->isVisible());
+    EXPECT_EQ (LookOf (panel, view), lastLook);
+
+    // Being set to a state is not a user's choice: neither panel sent anything.
+    DrainMessages();
+    EXPECT_TRUE (mainPanel.messages.empty());
 }
 
 TEST_F (MenusUiTest, ModulePanelSendsLoadUnloadShowAndHide)
@@ -618,11 +689,23 @@
     EXPECT_FALSE (view.combo->isItemEnabled (UIVX8Module::loadItem));
     EXPECT_EQ (view.combo->findColour (juce::ComboBox::backgroundColourId).getARGB(), 0xff4dc1ebu);
 
-    // A mode change alone shows nothing new; the next state change does.
+    // The look LOAD gives is the one the state gives when it is set from outside.
+    UIVX8Module setPanel;
+    ModulePanelView setView (setPanel);
+    setPanel.SetModuleState (UIVX8Module::available, true);
+    setPanel.SetModuleState (UIVX8Module::loadedHidden, false);
+    const auto loadedLook = LookOf (panel, view);
+    EXPECT_EQ (loadedLook, LookOf (setPanel, setView));
+
+    // A mode change alone shows nothing new, nor does the current state unforced; forced, it does.
     panel.SetExternalWindowMode (true);
     EXPECT_FALSE (view.show->isVisible());
+    panel.SetModuleState (2, false);
+    EXPECT_EQ (LookOf (panel, view), loadedLook);
     panel.SetModuleState (2, true);
     EXPECT_TRUE (view.show->isVisible());
+    DrainMessages();
+    EXPECT_EQ (mainPanel.Texts(), juce::StringArray ({ "LoadVX8" }));
 
     // SHOW twice before the editor answers: the second click asks to hide.
     mainPanel.messages.clear();
@@ -639,3 +722,60 @@
     EXPECT_EQ (panel.GetModuleState(), 1);
     EXPECT_FALSE (view.show->isVisible());
 }
+
+TEST_F (MenusUiTest, ModulePanelAppliesItsCurrentStateAgainOnlyWhenForced)
+{
+    struct Case
+    {
+        int state;
+        const char* showText;
+    };
+    const Case cases[] = { { UIVX8Module::loadedHidden, "SHOW" }, { UIVX8Module::loadedShown, "HIDE" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        UIVX8Module panel;
+        ModulePanelView view (panel);
+        panel.SetModuleState (c.state, true);
+        const auto before = LookOf (panel, view);
+        EXPECT_FALSE (before.showVisible);
+
+        // The new mode is stored; the current state, unforced, does not bring it out.
+        panel.SetExternalWindowMode (true);
+        EXPECT_TRUE (panel.IsExternalWindowMode());
+        EXPECT_EQ (LookOf (panel, view), before);
+        panel.SetModuleState (c.state, false);
+        EXPECT_EQ (LookOf (panel, view), before);
+
+        // Forced, it adds the button and changes nothing else.
+        auto expected = before;
+        expected.showVisible = true;
+        expected.showText = c.showText;
+        panel.SetModuleState (c.state, true);
+        EXPECT_EQ (LookOf (panel, view), expected);
+    }
+}
+
+TEST_F (MenusUiTest, ModulePanelKeepsItsLookInAStateOutsideTheRangeAndTakesTheNextState)
+{
+    for (const int outside : { -1, 4, 7 })
+        for (const bool force : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (outside) + (force ? " forced" : " unforced"));
+            UIVX8Module panel;
+            ModulePanelView view (panel);
+            panel.SetModuleState (UIVX8Module::loadedShown, true);
+            const auto before = LookOf (panel, view);
+
+            panel.SetModuleState (outside, force);
+            EXPECT_EQ (panel.GetModuleState(), outside);
+            EXPECT_EQ (LookOf (panel, view), before);
+
+            // The loaded state is no longer the current one, so it is applied again without force.
+            panel.SetExternalWindowMode (true);
+            panel.SetModuleState (UIVX8Module::loadedShown, false);
+            EXPECT_TRUE (view.show->isVisible());
+            EXPECT_EQ (view.show->getButtonText(), "HIDE");
+        }
+}
